Loading a configuration takes two steps today: select an entry in the File1 list, then press the Load Config. button. A double-click on an entry, or Enter on the selected one, should load it too, so that switching between configurations is quicker.

connectHandlers wires the load only to the clicked signal of the Command5 button, through Command5_Click. It connects no signal of the File1 list, so a double-click on an entry merely selects it, and Enter in the list has no effect. Someone comparing several configurations has to move between the list and the button for each one.

The obvious signal is QListWidget::itemActivated, which covers both gestures, but it fits badly here. On desktops whose style activates items on a single click, merely selecting an entry would overwrite the parameter boxes. Qt also emits it on Enter for the current entry, even when that entry is not selected, and the program keeps those two states apart: an entry that became current because the list got the focus was never chosen. I therefore take itemDoubleClicked for the mouse, and for the keyboard a QShortcut on Return and on the keypad's Enter that checks the selection first. Both end in click() on the Command5 button, so the load follows the existing path, and a disabled button would refuse it just as it refuses the mouse.

A double-click with Ctrl held can leave the entry deselected, so the handler makes the double-clicked item current, which selects it, before the load. The shortcuts use Qt::WidgetShortcut, so Enter in a text box or on a button does not trigger a load. Auto-repeat is off, because a held key would otherwise load the same file repeatedly. The only other need is the QShortcut header.

Suppose the list holds a.cnf and b.cnf, with a.cnf selected. Double-clicking b.cnf now only moves the selection; with the new connection it also loads b.cnf. Pressing Enter with b.cnf selected does nothing now and will load b.cnf, while Enter with b.cnf current but unselected still loads nothing. A test should pin down these three cases, and also that a single click leaves the parameter boxes alone.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -337,6 +338,24 @@
     onClick(ctl::Command1, &Form1::Command1_Click);
     onClick(ctl::Command5, &Form1::Command5_Click);
     onClick(ctl::CSaveConfig, &Form1::CSaveConfig_Click);
+    // A double-click on an entry, or Enter on the selected one, presses Load
+    // Config. Not itemActivated: some desktops send it on a single click, and
+    // Enter sends it for an entry that is only current.
+    auto* list = controlAs<QListWidget>(ctl::File1);
+    auto* load = controlAs<QPushButton>(ctl::Command5);
+    connect(list, &QListWidget::itemDoubleClicked, this, [list, load](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        load->click();
+    });
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [list, load] {
+            if (!list->selectedItems().isEmpty())
+                load->click();
+        });
+    }
 }
 
 // Keeps the selected entry selected; an entry that was only current (the
